Pressing a card on the record stage gives no sign that the press was taken, and an open context menu does not show which card it belongs to, although neighbouring cards overlap. Dim the card under a left press until release, and the card a context menu was opened on until that menu closes. The dimming should follow the card's outline, also in mid-turn, and stay with its record if a shelf refresh moves it within view. A press should no longer act on a different record that has taken the pressed card's place before the button is released.

The stage already knows which card a left press landed on. `mousePressEvent` stores the result of `cardAt` in `m_pressedCard`, and `mouseReleaseEvent` compares it with the card under the pointer. Nothing in the painting reads that value, though, so a held button looks the same as no button at all. `contextMenuEvent` is even quieter: it finds the index, builds the menu and calls `popup`, and the index is then forgotten by the stage.

The stored value has a second weakness. It is an index into the shelf, while `sync()` replaces `m_items` as a whole from `filteredItems()`. If that happens between press and release, the index can name another record, and the release handler compares indices alone.

Take a press on record A at index 3, followed by a refresh that puts a new record at the front. A is now at 4 and its former left neighbour is at 3. Under the present lines the pointer is still over card 3, `cardAt` gives 3, this equals the stored 3, and `handleRecordTap(3)` acts on the neighbour. With the new lines `sync()` looks for A's id in the new window, finds it at 4 and stores 4. The release over card 3 then compares 3 with 4 and does nothing.

I therefore treat `m_pressedCard` as the stage's one marked card: the card held down, or the card whose menu is open. The two uses hardly overlap in time, because a right press first clears the left one. A small helper, `changeMark`, assigns the value and calls `update()` only when it differs, so a press on an empty spot with no mark causes no repaint.

In `sync()` I take the marked record's id before `m_items` is replaced, and search for it once the new window is known. The search covers `lower` to `upper` inclusive, since only those cards can be drawn. If the record is not there, the mark goes. Clearing the mark on every `sync()` would be simpler, but `sync()` is connected to the state's `changed` signal, which probably fires often during playback, so a held card would lose its dimming for no reason. Following the id also suits the menu, because the menu acts on the record it was opened for, wherever that record now stands.

For the drawing, one option is to put the dimming into the card's cached picture. That would need another entry in the key and a fresh picture at each press, for something that lasts a fraction of a second. I prefer a veil painted over the finished card, which leaves the cached pictures untouched.

The veil has to fit the card in both of its drawing modes, from the turned picture or projected in mid-turn. `f.transform` already describes the card's place on the stage for either mode, and `cardAt` relies on it for hit testing as well. I map the continuous rounded outline through it, which gives a shape in stage coordinates, and fill that shape under the painter's base transform. The shadow stays undimmed because the outline is the card's alone.

At present the resting branch ends in `continue`, so code after the mid-turn drawing is reached for turning cards only. I turn the two cases into an if and an else, so that the veil stands once after both. Because the loop runs from back to front, the veil is painted before any card that lies in front, and an overlapping neighbour covers it just as it covers the marked card. The painter's opacity is still `f.opacity` at that point, so the veil fades together with its card.

The fill goes through `drawInBands` like the other parts of a card. Its area is the outline's bounding rectangle mapped by `base`, since the function expects device coordinates. That keeps the veil correct when the stage is painted with an offset or a scale.

The veil is `kInk` at an alpha of 0.18. On a fully opaque card, a white pixel of 255, 255, 255 stays as it is under the present lines. With the veil its red becomes 255 × 0.82 + 15 × 0.18, about 212, and the pixel ends near 212, 213, 217. That is clearly visible on a light cover and does not hide the picture. A dark cover shows less change, which I accept for a cue this brief.

For the menu, the mark is set just before `popup`, and a connection to `aboutToHide` clears it. That signal comes however the menu closes, with a choice or without one, while a connection to the actions would miss a dismissal. `makeContextMenu` itself does not change, so code that builds the menu without showing it gets the same menu and no mark.

Sharing one member has a risk in the release handler. If the left button is still down when a menu opens, a left release that reached the stage could take the menu's card for a pressed one and tap it. The handler therefore ignores a release while `QApplication::activePopupWidget()` reports an open popup, and leaves the mark to `aboutToHide`. Releases of other buttons also leave the mark alone now, so letting go of the right button cannot remove the dimming under an open menu.

Two situations around a press remain. If the stage is hidden while the button is down, the release may never arrive, so `showEvent` clears the mark and the stage does not come back with a dimmed card. If the pointer is dragged off the card, the dimming stays until release, and the release still does nothing, as today. The veil thus tells which card was pressed and does not promise that letting go will act.

Tests should press a card, paint the stage into an image and find the card's middle darker than before, then release and find the earlier pixels again. A second test should insert a record at the front between press and release, and expect no step and no playback. A third should send a context menu event, check that the card is dimmed, close the menu and check that it is not. A press and release on an unchanged shelf must still tap once, since the mark is cleared before `handleRecordTap` is called and the comparison with `cardAt` is kept.

@@ -26,6 +26,7 @@
 #include "platform/executor.h"
 #include "platform/heap_retention.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -58,7 +59,30 @@
 // full resolution, scaled up: the projective path is costly per pixel, and
 // the turn is brief.
 constexpr double kTurningSpriteScale = 0.6;
+// How strongly the marked card (held down, or with its menu open) is dimmed with ink.
+constexpr double kMarkedVeil = 0.18;
 const QColor kInk(0x0F, 0x17, 0x2A);
+
+// Moves the stage's mark to another card, or takes it away, and repaints only if that makes a
+// difference.
+void changeMark(std::optional<int>& mark, std::optional<int> to, QWidget& stageWidget)
+{
+    if (mark == to)
+        return;
+    mark = to;
+    stageWidget.update();
+}
+
+// The index at which the record with this id stands in the window, if it is there at all. Both
+// ends of the window are inclusive.
+std::optional<int> placeOfRecord(const QList<RecordAlbumItem>& items, const stage::Window& window, const QString& id)
+{
+    for (int i = window.lower; i <= window.upper; ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return std::nullopt;
+}
 
 QColor withAlpha(QColor c, double a)
 {
@@ -225,9 +249,16 @@
     // Steps in order: refresh the records and the window around the selection, forget cards that
     // left it, aim the others at their poses, then repaint if what they show has changed. It may
     // run at any time, since a card whose goals are unchanged keeps its running animation.
+    // The mark is an index, which may mean another record once the list is replaced, so the record
+    // itself is remembered across the change.
+    const QString markedId = m_pressedCard ? m_items.at(*m_pressedCard).id : QString();
     m_items = m_services.filteredItems();
     const int count = int(m_items.size());
     m_window = stage::visibleWindow(m_state.selectedIndex(), count);
+    // The mark follows its record to a new place, and goes when the record has left the window. A
+    // press is thereby never carried over to a record that took the pressed one's place.
+    if (m_pressedCard)
+        changeMark(m_pressedCard, placeOfRecord(m_items, m_window, markedId), *this);
     const bool settled = m_state.entranceSettled();
     // True for the one pass in which the entrance completes: cards then travel from their entrance
     // poses to their settled ones.
@@ -369,6 +400,9 @@
 void RecordStageView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A stage hidden while the button was down may never have seen the release; it does not come
+    // back with a card still dimmed.
+    changeMark(m_pressedCard, std::nullopt, *this);
     // sync() skips this call while the stage is hidden, so it is made here once the stage appears.
     m_state.stageShown();
 }
@@ -654,28 +688,37 @@
                 p.setTransform(scaled);
                 p.drawPixmap(origin, picture);
             });
-            continue;
+        } else {
+            // A card in mid-turn: its soft shadow squeezed to the turned width,
+            // the card itself projected directly from a lighter sprite.
+            const stage::Look look = stage::cardLook(role);
+            const double margin = ShadowCache::shadowMargin(look.shadowRadius);
+            // The cosine gives the width left after the turn: 60 degrees halves the shadow. Near 90
+            // degrees it would vanish, so it keeps at least a twentieth of its width.
+            const double squeeze = std::max(0.05, std::abs(std::cos(qDegreesToRadians(f.angle))));
+            const QTransform squeezed = QTransform::fromScale(f.scale * squeeze, f.scale) * place;
+            const QPixmap shadow = shadowSprite(role, dpr);
+            // The same corner as shadowRect in projectedCard(), so the shadow does not jump when a
+            // card passes from turning to resting.
+            const QPointF shadowAt = cardRect().topLeft() - QPointF(margin, margin - look.shadowOffsetY);
+            drawInBands(p, base, squeezed.mapRect(QRectF(shadowAt, shadow.deviceIndependentSize())), [&] {
+                p.setTransform(squeezed);
+                p.drawPixmap(shadowAt, shadow);
+            });
+            // f.transform does not include the base, unlike the transforms above, so the base is
+            // put back before the card is drawn.
+            p.setTransform(base);
+            drawProjectedInPieces(p, cardSprite(f.index, dpr * kTurningSpriteScale), cardRect(), f.transform);
         }
-        // A card in mid-turn: its soft shadow squeezed to the turned width,
-        // the card itself projected directly from a lighter sprite.
-        const stage::Look look = stage::cardLook(role);
-        const double margin = ShadowCache::shadowMargin(look.shadowRadius);
-        // The cosine gives the width left after the turn: 60 degrees halves the shadow. Near 90
-        // degrees it would vanish, so it keeps at least a twentieth of its width.
-        const double squeeze = std::max(0.05, std::abs(std::cos(qDegreesToRadians(f.angle))));
-        const QTransform squeezed = QTransform::fromScale(f.scale * squeeze, f.scale) * place;
-        const QPixmap shadow = shadowSprite(role, dpr);
-        // The same corner as shadowRect in projectedCard(), so the shadow does not jump when a
-        // card passes from turning to resting.
-        const QPointF shadowAt = cardRect().topLeft() - QPointF(margin, margin - look.shadowOffsetY);
-        drawInBands(p, base, squeezed.mapRect(QRectF(shadowAt, shadow.deviceIndependentSize())), [&] {
-            p.setTransform(squeezed);
-            p.drawPixmap(shadowAt, shadow);
-        });
-        // f.transform does not include the base, unlike the transforms above, so the base is put
-        // back before the card is drawn.
-        p.setTransform(base);
-        drawProjectedInPieces(p, cardSprite(f.index, dpr * kTurningSpriteScale), cardRect(), f.transform);
+        // The marked card is dimmed over its finished drawing, so its cached pictures stay as they
+        // are. The outline is turned with the card and laid out in stage coordinates; cards further
+        // in front are drawn later and cover the veil as they cover the card.
+        if (m_pressedCard == f.index) {
+            const QPainterPath outline =
+                f.transform.map(continuousRoundedRect(cardRect(), stage::kCardCornerRadius));
+            drawInBands(p, base, base.mapRect(outline.boundingRect()),
+                        [&] { p.fillPath(outline, withAlpha(kInk, kMarkedVeil)); });
+        }
     }
     // Hands the painter back as it came, apart from the render hints.
     p.setTransform(base);
@@ -707,18 +750,24 @@
 
 void RecordStageView::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers the card under a left press; another button or an empty spot clears it.
-    m_pressedCard = event->button() == Qt::LeftButton ? cardAt(event->position()) : std::nullopt;
+    // Marks the card under a left press, which dims it; another button or an empty spot clears
+    // the mark.
+    changeMark(m_pressedCard, event->button() == Qt::LeftButton ? cardAt(event->position()) : std::nullopt, *this);
     QWidget::mousePressEvent(event);
 }
 
 void RecordStageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Takes the pressed card and clears it in one step, so each press leads to one tap at most. A
-    // drag that ends on another card, or off the cards, does nothing.
-    const std::optional<int> pressed = std::exchange(m_pressedCard, std::nullopt);
-    if (event->button() == Qt::LeftButton && pressed && cardAt(event->position()) == pressed)
-        handleRecordTap(*pressed);
+    // While a menu is open the mark is the menu's and no press, so it is neither tapped nor
+    // cleared here; nor does the release of another button touch it.
+    if (event->button() == Qt::LeftButton && !QApplication::activePopupWidget()) {
+        // The mark is cleared before the tap, so each press leads to one tap at most. A drag that
+        // ends on another card, or off the cards, does nothing.
+        const std::optional<int> pressed = m_pressedCard;
+        changeMark(m_pressedCard, std::nullopt, *this);
+        if (pressed && cardAt(event->position()) == pressed)
+            handleRecordTap(*pressed);
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -730,6 +779,10 @@
     QMenu* menu = makeContextMenu(*index, this);
     // popup() returns at once, so the menu lives on the heap and deletes itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The card stays marked for as long as its menu is open, whether the menu then closes with a
+    // choice or without one.
+    changeMark(m_pressedCard, index, *this);
+    connect(menu, &QMenu::aboutToHide, this, [this] { changeMark(m_pressedCard, std::nullopt, *this); });
     menu->popup(event->globalPos());
 }
 
